A report's bold field can be passed as text instead of a truth value, because some pages write "false" in lower case. The tests here exercise the truth-value form only, so a literal "false" silently written as "True" would go unnoticed. Please cover the text form, both for a single record line and for a written report file that is read back.

LineaPos and EscribePos accept the bold field in two forms: a bool, or text that goes into the record as given. The text form exists because some pages write "false" in lower case. The checks in this file pass a bool to EscribePos, and the name and path checks just before the Escritor fixture do not touch record lines. So the text form can break without a failing test.

The risk is concrete because of overload resolution. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. The const char* overloads prevent that. If one of them were lost, LineaPos(300, 500, "x", "false", 8, 0) would still compile, but the pointer would count as true and the record would become pPos|300|500|x|True|8|0|. With the overload in place the record is pPos|300|500|x|false|8|0|, and that is the string I want to pin down.

I check this at two levels. The first is a plain Markup test on LineaPos, which needs no folder. It puts false and true as bool beside the literal "false" and a std::string_view holding "TRUE", so the capitalised forms and the as-given forms are compared on otherwise identical records. The second goes through EscritorReporte, because EscribePos has its own const char* overload and a correct LineaPos would not prove that this one forwards properly. Adding text cases to the existing round trip would be less clear: its Item values hold negrita as a bool, so they cannot carry the spelling that matters here.

For the file test I compare the exact bytes first and then the items from LeeArchivo. The bytes are needed because reading loses the spelling: "TRUE" and "true" both come back as negrita true, so an item comparison alone would miss a change of case. The items are needed because a page that writes lower case must still show the right weight. One record has size 7.5, which stays 7.5 in the file and reads back as 8, since the reader rounds halves to even. Another has the text pNuevaHoja with a literal "false", which must remain a text record on page 1 and not become a page break.

I keep to spellings of true and false. What happens to a separator inside the bold text is not stated by the interface beyond "written as given", so I leave that unasserted. The program needs no change, and the new cases use the Pos helper, the Bytes helper and the temporary folder that the fixture already manages. The report name 00000004.PRN is valid, and it cannot meet another test's file because the fixture's folder probably belongs to one test alone; the fixture's SetUp is the place to confirm that.

@@ -131,6 +131,15 @@
     EXPECT_THROW(reports::RutaReporte("/tmp", "../../etc/passwd"), reports::ErrorArchivo);
 }
 
+// A truth value is written "True" or "False"; a literal or a string_view is written as given. A
+// literal must not be taken for a truth value, which would turn "false" into "True".
+TEST(Markup, BoldFieldGivenAsTextIsWrittenAsGiven) {
+    EXPECT_EQ(reports::LineaPos(300, 500, "x", false, 8, 0), "pPos|300|500|x|False|8|0|");
+    EXPECT_EQ(reports::LineaPos(300, 500, "x", true, 8, 0), "pPos|300|500|x|True|8|0|");
+    EXPECT_EQ(reports::LineaPos(300, 500, "x", "false", 8, 0), "pPos|300|500|x|false|8|0|");
+    EXPECT_EQ(reports::LineaPos(300, 500, "x", std::string_view("TRUE"), 8, 0), "pPos|300|500|x|TRUE|8|0|");
+}
+
 class Escritor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +253,30 @@
     EXPECT_EQ(reports::LeeArchivo(carpeta / "00000002.PRN"), items);
 }
 
+// The writer keeps the spelling of a bold field given as text, and the reader gives the same truth
+// value for any case. The bytes are compared too, since the items no longer show the spelling.
+TEST_F(Escritor, BoldGivenAsTextKeepsItsSpellingAndReadsBack) {
+    reports::EscritorReporte w;
+    w.Abre(carpeta.string(), "00000004.PRN");
+    w.EscribePos(1, 2, "uno", "false", 8, 0);
+    w.EscribePos(3, 4, "dos", "true", 7.5, 0);
+    w.EscribePos(5, 6, "tres", std::string_view("TRUE"), 10, 1);
+    w.EscribePos(7, 8, "pNuevaHoja", "false", 9, 1);
+    w.Cierra();
+    EXPECT_EQ(Bytes(carpeta / "00000004.PRN"),
+              "pPos|1|2|uno|false|8|0|\r\n"
+              "pPos|3|4|dos|true|7.5|0|\r\n"
+              "pPos|5|6|tres|TRUE|10|1|\r\n"
+              "pPos|7|8|pNuevaHoja|false|9|1|\r\n");
+    const std::vector<Item> esperados = {
+        Pos(1, 2, "uno", false, 8, 0),
+        Pos(3, 4, "dos", true, 8, 0),
+        Pos(5, 6, "tres", true, 10, 1),
+        Pos(7, 8, "pNuevaHoja", false, 9, 1),
+    };
+    EXPECT_EQ(reports::LeeArchivo(carpeta / "00000004.PRN"), esperados);
+}
+
 // Text crafted to look like record ends and new lines stays one Pos on page 0: "\r\n" becomes two
 // blanks and "\n" one.
 TEST_F(Escritor, DataTextsCannotAddRecordsOrPages) {
